The cut-short write test for MPEG-4 saves runs the save in a child process and learns only whether it succeeded. A child that crashes, or that cannot read the file, therefore passes for a save that was properly refused, and a failed fork is reported as a successful save. The test should accept only an actual refusal, and its failure message should say how the child ended.

SaveUnderFileSizeLimit reduces everything that can happen in the child to one bool. It is true when the child exits with 0, and false for any other end, including death by a signal. The caller then asserts EXPECT_FALSE(saved), so the assertion holds for a refused save and equally for a crash. The byte comparison after it does not help much, because a child that dies before its first write leaves the file as it was.

Two more steps go unchecked. Read is called without its ok argument, so a failed read is reported by an EXPECT inside the child, where it cannot mark the parent's test as failed. The child carries on and probably ends with a failed save, which looks like the expected result. The result of setrlimit is ignored as well. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no other child to wait for, status keeps its initial 0, and the function answers that the save succeeded.

I want the function to return a short text, and the test to compare it with "refused". EXPECT_EQ then prints the actual outcome without extra message code at the call. Adding EXPECT checks inside the child is no alternative, since their failures stay in that process. Keeping the bool and adding an out-parameter for the details would let a caller ignore them, which is the present weakness. The child can pass a small number through _exit, so each known end gets its own code and the parent turns it into text. I give the refusal 10 and not 1, because 1 is a common exit code for a library or checking tool that gives up. Any code outside the known set is reported with its number.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false, saved is false, and EXPECT_FALSE passes. With the new text the outcome begins with "killed by signal 11", and the comparison with "refused" fails and shows it. For a save that WriteMetadata turns down, the child today exits with 1 and the result is false. It will exit with 10 and the result will be "refused", so the test still passes for the behaviour it is about.

The order inside the child has to stay: the signal setting first, then reading and editing, then the limit, then the save. Passing the ok pointer to Read also silences its own expectation, so the child must act on the flag itself. The errno texts need cerrno and cstring, and cstring also brings strsignal on the POSIX systems this function already depends on. The test should pin down "refused" exactly, next to the existing check that the bytes are unchanged. The text does not tell why WriteMetadata refused; it separates a refusal from a child that never got that far.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -529,13 +531,18 @@
     EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
 }
 
-// Runs the save in a child whose file-size limit stops any write past limit.
-bool SaveUnderFileSizeLimit(const fs::path &file, rlim_t limit,
-                            const std::function<void(MP4Metadata &)> &edit) {
+// Runs the save in a child whose file-size limit stops any write past limit. Answers "saved" or
+// "refused" as the save did, or else a text that tells what kept the child from getting an answer.
+std::string SaveUnderFileSizeLimit(const fs::path &file, rlim_t limit,
+                                   const std::function<void(MP4Metadata &)> &edit) {
+    // The child's exit codes. 1 is not among them: a library or a checking tool that gives up
+    // often exits with it, and that must not pass for a refusal.
+    enum : int { kSaved = 0, kRefused = 10, kNotRead = 11, kNoLimit = 12 };
     // The limit and the signal setting belong to a process, and a lowered hard limit cannot in
     // general be raised again. Doing this in a child leaves the test process and the tests after
     // it unaffected.
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         // By default a write past the limit kills the process. With the signal ignored the write
         // fails with an error instead, so the save gets to handle it and clean up, which is what
@@ -544,19 +551,29 @@
         // Reading and editing are done before the limit is set, so that only the save runs under
         // it. The child leaves through _exit, which runs no exit handlers and so none of the test
         // program's own.
-        auto m = Read(file);
+        bool read = false;
+        auto m = Read(file, &read);
+        if (!read) ::_exit(kNotRead);
         edit(*m);
         struct rlimit r {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(m->WriteMetadata(nullptr) ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kNoLimit);
+        ::_exit(m->WriteMetadata(nullptr) ? kSaved : kRefused);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True just for a child that ended by itself with 0, meaning the save succeeded. A child that
-    // a signal ended counts as a failed save, the same as exit code 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    // A crash is not a refusal, although it may leave the file untouched as well.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+               ")";
+    switch (WEXITSTATUS(status)) {
+    case kSaved: return "saved";
+    case kRefused: return "refused";
+    case kNotRead: return "the child could not read the file";
+    case kNoLimit: return "the child could not set the file-size limit";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(EngineMP4Save, AWriteCutShortLeavesTheFileAsItWas) {
@@ -567,13 +584,13 @@
         const auto bytes = vmtest::ReadFileBytes(file);
         // The shorter title alone would fit where the movie box is; the long
         // studio needs a new file, which the limit stops.
-        const bool saved = SaveUnderFileSizeLimit(file, bytes.size() + 100, [](MP4Metadata &m) {
+        const std::string outcome = SaveUnderFileSizeLimit(file, bytes.size() + 100, [](MP4Metadata &m) {
             m.SetTitle(Str("New title"));
             m.SetISRC(Str("USRC17607839"));
             m.SetValue(kReplayGainTrackGainKey, F(-3.0f).get());
             m.SetStudio(Str(std::string(20000, 's')));
         });
-        EXPECT_FALSE(saved);
+        EXPECT_EQ(outcome, "refused");
         EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
         // The copy has to be the sole entry left in the folder: a partly written new file next to
         // it would make the count 2.
